Setting one key in a profile file that mixes "\r\n" and "\n" line ends rewrites the whole file with a single kind, so lines that nobody touched change on disk. A write should leave each existing line with the line end it already has, including the line whose value is replaced. Added lines should keep following today's choice of line end. This matters because these files are also edited by other programs.

The class promises that writing a key leaves every other line of the file as it was, but the loaded form cannot keep that promise. `load` splits the text at '\n', chops a trailing '\r' from each line, and remembers one `eol` for the whole file. That `eol` becomes "\r\n" as soon as a single "\r\n" occurs anywhere. `writeString` then joins all lines with this `eol`, so the information about which line had which end is already lost by the time the text is built.

Take a file holding "[None]\nTitle=a\r\nDestination=1\n" and a call that sets Destination to 0. At present the one "\r\n" after Title decides for everything, and the result is "[None]\r\nTitle=a\r\nDestination=0\r\n", so the header's line end has changed although only a value was set. With the ends kept per line, the result is "[None]\nTitle=a\r\nDestination=0\n".

I want to keep the lines themselves free of line ends, because the name and value handling works on that form. Leaving the '\r' inside the line text would be shorter, but the branch that replaces a value builds a fresh string and would have to recover the '\r' from the old one. A second list, `ends`, parallel to `lines`, avoids that: the replacing branch assigns only `lines[at]`, so the end at that index survives without further work. The price is that both lists must grow together, so I give `Lines` a small `insert` that fills both, and the two branches that add lines go through it. Picking the most frequent line end for the file would not help, since the minority lines would still be rewritten.

Some behaviour has to stay as it is. `eol` keeps its present rule and now serves lines that have no end of their own: the header and key lines that the writer adds, and a last line that the file leaves unterminated. So "[None]\nTitle=a" with Destination set to 1 still becomes "[None]\nTitle=a\nDestination=1\n", as it does today. The new loop must also yield the same lines as the split did: an empty text gives no lines, a final line end does not produce an extra empty line, and "a\n\n" still gives "a" followed by one blank line. Only a '\r' directly before the line feed, or at the very end of the text, is taken off; one in the middle of a line stays part of it. The byte order mark is still written first when the file had one.

Tests should compare the raw bytes of a mixed file after replacing a value, after adding a key to an existing section, and after adding a new section. A file that uses "\r\n" throughout and a file without a final line end are worth pinning too, since their output must not change.

@@ -16,11 +16,19 @@
 const QString kSource = QStringLiteral("Vanta profile file");
 constexpr char16_t kByteOrderMark = 0xFEFF;
 
-// The file as lines without their line ends.
+// The file as lines without their line ends. The ends are kept beside them:
+// a file may mix both kinds, and each line goes back with its own.
 struct Lines {
     QStringList lines;
-    QString eol = QStringLiteral("\n");
+    QStringList ends; // the line end of each line, by the same index
+    QString eol = QStringLiteral("\n"); // for lines without an end of their own
     bool bom = false; // the file starts with a byte order mark
+
+    void insert(qsizetype at, const QString &line)
+    {
+        lines.insert(at, line);
+        ends.insert(at, eol);
+    }
 };
 
 Lines load(const QString &path)
@@ -40,12 +48,20 @@
     }
     if (text.contains(QLatin1String("\r\n")))
         out.eol = QStringLiteral("\r\n");
-    out.lines = text.split(QLatin1Char('\n'));
-    if (!out.lines.isEmpty() && out.lines.last().isEmpty())
-        out.lines.removeLast(); // the file's final line end
-    for (QString &l : out.lines)
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'), from);
+        const qsizetype stop = feed < 0 ? text.size() : feed;
+        QString line = text.mid(from, stop - from);
+        const bool cr = line.endsWith(QLatin1Char('\r'));
+        if (cr)
+            line.chop(1);
+        out.lines << line;
+        if (feed < 0)
+            out.ends << out.eol; // the last line was left open
+        else
+            out.ends << (cr ? QStringLiteral("\r\n") : QStringLiteral("\n"));
+        from = stop + 1;
+    }
     return out;
 }
 
@@ -174,7 +190,8 @@
     qsizetype end = 0;
     findSection(file.lines, section, begin, end);
     if (begin < 0) {
-        file.lines << header << keyLine;
+        file.insert(file.lines.size(), header);
+        file.insert(file.lines.size(), keyLine);
     } else if (const qsizetype at = findKey(file.lines, begin, end, key); at >= 0) {
         file.lines[at] = readLine(file.lines[at]).name + QLatin1Char('=') + value;
     } else {
@@ -182,15 +199,16 @@
         for (qsizetype i = begin; i < end; ++i)
             if (!stripped(file.lines[i]).isEmpty())
                 lastContent = i;
-        file.lines.insert(lastContent + 1, keyLine);
+        file.insert(lastContent + 1, keyLine);
     }
 
     const QString folder = QFileInfo(mPath).absolutePath();
     QSaveFile out(mPath);
     if (!QDir().mkpath(folder) || !out.open(QIODevice::WriteOnly))
         throw VantaError(75, QStringLiteral("Cannot write the profile file %1").arg(mPath), kSource);
-    const QString text =
-        (file.bom ? QString(QChar(kByteOrderMark)) : QString()) + file.lines.join(file.eol) + file.eol;
+    QString text = file.bom ? QString(QChar(kByteOrderMark)) : QString();
+    for (qsizetype i = 0; i < file.lines.size(); ++i)
+        text += file.lines[i] + file.ends[i];
     out.write(text.toUtf8());
     if (!out.commit())
         throw VantaError(75, QStringLiteral("Cannot write the profile file %1").arg(mPath), kSource);
